RemoveCheckDir should let the program keep a folder out of the age check, but it has no reliable effect. A folder named before the check starts is checked anyway, and naming one during the check interferes with the running thread.

Make a path passed to RemoveCheckDir safe from the age check for the rest of the program run, whether it is named before or during the check. It may be an account folder, a cache folder or something inside one. Once the call returns, the check must delete nothing there. The user's clear-all command keeps emptying everything it empties today.

RemoveCheckDir does one thing today: it calls m_dirs.removeOne(dir). The check pass in run() begins by assigning m_dirs from getCacheDirs(true) and then loops over that list. So the list RemoveCheckDir changes is replaced at the start of each pass, and anything removed from it earlier is back again. The method reads like a way to protect a folder, but it protects nothing unless the call happens to fall inside a pass.

A call inside a pass is worse than useless. The loop in run() walks m_dirs through qAsConst, so it takes no copy, and it does so in the manager's own thread. RemoveCheckDir changes the same list from whatever thread calls it, with no lock. Changing a QStringList while another thread iterates over it is a data race. Even if it went well, a folder whose entries are already being processed would still lose the rest of them.

Take a cache root /cache with one account folder 7. Calling RemoveCheckDir with "/cache/7/replays" before the first pass runs removeOne on an empty list, which does nothing. Then run() fills m_dirs with the coursewares, replays and temp paths of account 7, and an entry in replays that has reached the age limit is deleted. With the new code the path is remembered apart from m_dirs, run() finds that the replays folder is kept, and it moves on to temp without listing replays.

The second weakness is that removeOne compares whole strings. A caller can only name one of the generated cache folders, spelled exactly as getCacheDirs builds it. "/cache/7/replays/" with a trailing slash does not match, nor does "/cache/7", nor a single course such as "/cache/7/coursewares/12". The last one is probably the most useful case, because the part of the cache in use at a given moment is usually one course and not a whole folder.

I therefore keep a separate list of protected paths and leave m_dirs to the check thread. Once RemoveCheckDir no longer touches m_dirs, only run() uses it among these places, and the race on it goes away without a lock around the loop. The protected list gets its own mutex, since callers write to it while the pass reads it. It lives in the unnamed namespace behind a function with a local static, because the class declaration does not need to know about it.

The simpler alternative is to keep m_dirs, guard it with a mutex and filter it once when the pass starts. That would cover calls made before the pass, but not calls made during it, and it could still only name whole cache folders. Checking each entry just before its deletion covers both times of calling and also allows paths above or below the cache folders. The cost is a few string comparisons per expired entry, which is small next to a file deletion.

The comparison has to work in both directions. An entry stays if it is the protected path itself or lies below it, which covers an account folder or a whole cache folder. It also stays if the protected path lies below the entry, because a folder entry is deleted whole. If a caller protects "/cache/7/coursewares/12/slides", deleting the expired entry 12 would take slides with it, so 12 must remain. The price is that its other contents remain too, which is the safe side to err on.

A plain prefix test would be wrong. "/cache/71/temp" starts with "/cache/7", although the two accounts have nothing in common. The helper therefore accepts equality, or a prefix that ends in a slash. A cleaned path ends in a slash only when it is a root, so the slash is appended only when it is missing. With "/cache/7" protected, "/cache/7/temp" is kept and "/cache/71/temp" is still checked as usual.

Both sides are brought to one form before they are compared: forward slashes, absolute and cleaned. This is what makes "/cache/7/replays/" equal to "/cache/7/replays". The comparison ignores case on Windows and macOS, where volumes normally do so, and respects it elsewhere. Links are not resolved, so a path should be named through the same cache root the settings give. Callers probably build their paths from there anyway, but that is worth checking when a new call is added.

An empty string needs one explicit line. Today removeOne with an empty string does nothing, as no generated path is empty. Under the new scheme an empty path made absolute could stand for the working folder, and if the cache happened to lie below that, the whole check would silently stop deleting. RemoveCheckDir therefore returns at once for an empty string, which keeps its present result.

The promise I want is that nothing under the path is deleted once RemoveCheckDir has returned. If the pass only took the mutex for the lookup, it could find an entry unprotected, release the lock, and delete the entry after the caller had already gone on to use it. So the mutex stays locked through the deletion of that single entry. A caller may then have to wait for one deletion, which can take a moment for a large folder, but never for a whole pass. DeleteDir is a static file helper and should have no reason to call back into the manager, so I see no deadlock there.

Shut-down deserves care, because the static holding the mutex is used by the check thread. Local statics are destroyed in the reverse order of their construction. If the protected list were first created during a pass, it would be destroyed before the manager, whose destructor still has to wait for a running thread. GetInstance therefore creates the list before the manager instance, so the list outlives it. The program stops the check at shut-down through StopCheck in any case, and this ordering keeps things correct without relying on that.

The clear-all task stays as it is. It carries out an explicit command of the user, and its loop takes its folders from getCacheDirs(false) and never consulted RemoveCheckDir. Making it skip protected paths would change what the user gets from that command, so I only state the difference in a comment there and in the file's opening comment. One further effect is visible to callers: a protected path stays protected until the program ends, also for a later pass, whereas today each pass starts from a full list.

A test should use the replaceable clock to make entries old enough, as the existing disk-space tests do, and then protect paths before starting the check. It should pin down that a protected cache folder keeps its expired entries, that an account folder protects all its caches, that 71 is not covered by 7, that a trailing slash makes no difference, and that an entry holding a protected path survives. An empty string should leave the check working. Because protection lasts for the whole process, each case needs a temporary root of its own. The case of naming a path during a pass depends on timing, so I would check that one by reading the locking.

@@ -1,7 +1,8 @@
 /*
  * Deletes files and folders from the accounts' cache folders in background threads. The age check
  * runs in the manager's own thread and reads free space and time through replaceable functions;
- * the clear-all task is a separate thread that removes entries whatever their age. Both look for
+ * the clear-all task is a separate thread that removes entries whatever their age. The age check
+ * spares the paths given to RemoveCheckDir; the clear-all task does not. Both threads look for
  * an interruption before each entry, so a stop takes effect between two deletions. Tasks are
  * tracked until their finished signal has been handled, which lets shut-down wait for those
  * already given up.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStorageInfo>
 
 namespace LS {
@@ -53,6 +56,73 @@
         QFile::remove(entry.absoluteFilePath());
 }
 
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The paths the check pass leaves alone. The pass reads them in its own thread while callers add
+// to them from theirs, hence the mutex.
+struct KeptPaths
+{
+    QMutex mutex;
+    QStringList paths;
+};
+
+KeptPaths &Kept()
+{
+    static KeptPaths kept;
+    return kept;
+}
+
+// The form in which paths are compared: absolute, with forward slashes, and without a slash at
+// the end unless the path is a root.
+QString ComparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// Both paths must be in the comparable form.
+bool IsSameOrInside(const QString &path, const QString &folder)
+{
+    if (path.compare(folder, kPathCase) == 0)
+        return true;
+    // Without the slash, "/cache/71" would count as inside "/cache/7".
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix, kPathCase);
+}
+
+// True if the whole folder is kept, by its own path or by that of a folder above it.
+bool IsKeptFolder(const QString &folder)
+{
+    const QString path = ComparablePath(folder);
+    KeptPaths &kept = Kept();
+    const QMutexLocker locker(&kept.mutex);
+    for (const QString &keptPath : qAsConst(kept.paths)) {
+        if (IsSameOrInside(path, keptPath))
+            return true;
+    }
+    return false;
+}
+
+// An entry also stays if a kept path lies inside it, since a folder is deleted whole.
+void DeleteUnlessKept(const QFileInfo &entry)
+{
+    const QString path = ComparablePath(entry.absoluteFilePath());
+    KeptPaths &kept = Kept();
+    // Locked until the entry is gone: when RemoveCheckDir returns, no deletion that was decided
+    // without its path is still under way.
+    const QMutexLocker locker(&kept.mutex);
+    for (const QString &keptPath : qAsConst(kept.paths)) {
+        if (IsSameOrInside(path, keptPath) || IsSameOrInside(keptPath, path))
+            return;
+    }
+    DeleteEntry(entry);
+}
+
 // The file system may not record a birth time; then the last status change stands
 // in for it, and the last write after that.
 QDateTime CreationTime(const QFileInfo &entry)
@@ -69,6 +139,8 @@
 
 void DiskSpaceManager::ClearCacheTask::run()
 {
+    // The user asked for everything to go, so the paths given to RemoveCheckDir are not spared
+    // here.
     const QStringList dirs = DiskSpaceManager::getCacheDirs(false);
     for (const QString &dir : dirs) {
         const QFileInfoList entries = Entries(dir);
@@ -82,6 +154,9 @@
 
 DiskSpaceManager *DiskSpaceManager::GetInstance()
 {
+    // Created before the instance and so destroyed after it: the destructor of the instance may
+    // still have to wait for a pass that reads the kept paths.
+    Kept();
     static DiskSpaceManager instance;
     return &instance;
 }
@@ -134,7 +209,15 @@
 
 void DiskSpaceManager::RemoveCheckDir(const QString &dir)
 {
-    m_dirs.removeOne(dir);
+    // An empty path would become the working folder when made absolute.
+    if (dir.isEmpty())
+        return;
+    const QString path = ComparablePath(dir);
+    KeptPaths &kept = Kept();
+    // This may wait for the deletion of one entry. The path stays kept until the program ends.
+    const QMutexLocker locker(&kept.mutex);
+    if (!kept.paths.contains(path, kPathCase))
+        kept.paths << path;
 }
 
 void DiskSpaceManager::onClearAllCacheFinished(ClearCacheTask *task)
@@ -197,7 +280,7 @@
     m_dirs = getCacheDirs(true);
     const QDateTime now = Clock()();
     for (const QString &dir : qAsConst(m_dirs)) {
-        if (!QFileInfo(dir).isDir())
+        if (IsKeptFolder(dir) || !QFileInfo(dir).isDir())
             continue;
         const int limit = ageLimitDays(FreeSpace()(dir));
         const QFileInfoList entries = Entries(dir);
@@ -208,7 +291,7 @@
             // made late on the 1st goes from the start of the 4th. A folder is judged by its own
             // time and deleted whole.
             if (CreationTime(entry).daysTo(now) >= limit)
-                DeleteEntry(entry);
+                DeleteUnlessKept(entry);
         }
     }
 }
